When copying the library folder to a new place fails part-way, for instance on a full disk or an unreadable receipt, whatever was already copied stays at the destination. A second try at the same place is then refused because those names already exist, so the user has to clear the leftovers by hand. A copy that fails should take away what it made, including folders it created for the destination, and leave alone anything that was there before. A name that turns up at the destination while the copy runs should be refused as a name clash. The errors for other failures stay as they are.

LibraryStore::copy makes the destination folder, checks that none of the library's entries has a name already taken there, and then calls fs::copy on each entry in turn. If one of those calls reports an error, it throws a FileError and returns nothing. The entries copied before the failure stay at the destination, along with whatever part of the failing entry was already written.

Those leftovers matter because of the check that comes before the copying. It treats anything at the destination with the name of a library entry as a clash, and it cannot tell a stranger's file from the remains of our own earlier attempt. The app calls copy with a fixed name, "Vorra Library", inside the folder the user picks, so a second try at the same parent folder meets the remains of the first unless the caller clears them, which I would still have to check.

Take a library with Assets and Receipts, where Receipts/2026-10/scan.pdf cannot be read, and the destination /media/disk/Vorra Library, which does not exist yet. If Assets is copied first, the present lines throw a FileError about Receipts and leave Assets and part of Receipts on the disk. The user mends the permission and tries again, and now gets “Assets” already exists in that folder. With the new lines the first failure gives the same FileError, but Assets, Receipts and the new Vorra Library folder are removed again, so the second try starts clean and succeeds.

There are several ways out of copy by exception: makeFolder can fail, listing the library folder can fail, a name can clash, and fs::copy can fail. Tidying up before each throw would be easy to forget in one of them. I therefore use a small object, CopyInProgress, whose destructor removes what was made unless keep() was called. This is the same idea as PrivateFolder, which removes its folder when the value goes.

One alternative is to relax the clash check and let the second try overwrite what it finds. I reject that, because it would also overwrite files that belong to the user. Another is to copy into a temporary folder and rename the entries into place at the end. The renames can fail part-way too, so that would still need an undo step, and the destination may be an existing folder with other things in it, so one rename of the whole folder is not enough.

The undo must remove only what this copy made. Each entry is therefore registered with willMake just before fs::copy is called on it. It has to be before and not after, because an entry that fails in the middle is exactly the one that leaves a partial folder behind. If fs::copy fails before it creates anything, remove_all finds nothing at that path and does no harm.

Registering an entry makes a wrong guess about ownership more costly than it is today. The first clash check runs over all entries before any copying, and a large library can take a long time to copy, so another program could create one of the names in between. I repeat the check for each entry right before it is registered, and throw the same StoreError::unwritable if the name is now taken. A very short gap between that check and fs::copy remains, but the long one is closed. As a side effect, two entries whose names differ only in case are now refused on a disk that ignores case, where two such folders would probably have been merged before.

The folders need separate treatment. makeFolder creates missing parents as well, so I record beforehand which folders on the way to the target do not exist, walking up from the target until something is there. In the example that is only /media/disk/Vorra Library. With the destination /media/disk/Books/Vorra Library and no Books folder, it is both, innermost first, which is the order in which they can be removed. Recording them before makeFolder runs also covers a makeFolder that creates a parent and then fails.

For these folders I use fs::remove and not remove_all, since fs::remove refuses a folder that is not empty. If another program has put a file into the new folder meanwhile, the folder stays with that file in it. A destination that existed before the copy is never recorded, so a folder holding notes.txt still holds notes.txt after a failure, and only the copied entries go.

Links need some thought, because Receipts may be a link to a folder on another disk. The copy uses copy_symlinks, so the destination gets a link and not the files behind it. remove_all does not follow links, so the undo removes the copied link and leaves the real receipts where they are. The undo is given only paths under the destination and the folders recorded as missing before the copy, and copy has already refused a destination inside the library folder, so the original entries are out of its reach.

Errors during the undo are ignored on purpose. The user needs to hear why the copy failed, and a destructor that runs during an exception must not throw a second one. If a disk has been pulled out, some files can therefore still remain, and the same holds when the program is killed in the middle. In the clash check I also give symlink_status an error_code of its own, since it may set one for a name that is simply absent, and that value has no business in the variable tested after fs::copy.

A test can force the failure without depending on permissions by placing a named pipe inside Receipts, which fs::copy does not copy. It should expect a FileError, no destination folder afterwards, and a successful copy to the same path once the pipe is gone. A second case should copy into an existing folder with an unrelated file and check that only that file is left after the failure. A third should make Receipts a link and check that the linked files survive the undo.

@@ -1,7 +1,7 @@
 // The library store's files that the books name: receipts filed under their month, attachments
 // written without a file, what is taken off an expense moved into "Removed", the logo, and the
 // resolving of every stored path to a place inside its own area of the folder, and the copy of the
-// whole folder when the books move.
+// whole folder when the books move, which takes away what it made when it fails part-way.
 #include "LibraryStore.h"
 
 #include "FolderOps.h"
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace FolderOps;
 namespace fs = std::filesystem;
@@ -27,6 +30,18 @@
 {
     const qsizetype dot = extensionDot(fileName);
     return dot < 0 ? u"dat"_s : fileName.mid(dot + 1).toLower();
+}
+
+// The folders missing on the way to a path (cleaned, absolute), its own included, innermost first.
+std::vector<fs::path> missingFolders(const QString& path)
+{
+    std::vector<fs::path> missing;
+    fs::path folder = fsPath(path);
+    while (folder.has_relative_path() && !entryExists(qtPath(folder))) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // "2026-10": the name of a month's folder of receipts.
@@ -46,6 +61,43 @@
     const qsizetype dot = extensionDot(fileName);
     return dot < 0 ? fileName : fileName.left(dot);
 }
+
+// What a copy of the library folder makes at its destination, removed again when the copy ends
+// before it is whole: what it left would be in the way of the next try at the same place.
+class CopyInProgress {
+public:
+    // `folders` are those about to be made for the destination, innermost first.
+    explicit CopyInProgress(std::vector<fs::path> folders)
+        : m_folders(std::move(folders))
+    {
+    }
+    ~CopyInProgress()
+    {
+        // A link is removed itself, not what it leads to. What cannot be removed stays: the user is
+        // told why the copy failed, not this.
+        std::error_code ignored;
+        for (const fs::path& entry : m_entries)
+            fs::remove_all(entry, ignored);
+        // Only an empty folder goes: one that another program put something in meanwhile stays.
+        for (const fs::path& folder : m_folders)
+            fs::remove(folder, ignored);
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // Called before the entry is copied, as one copied in part has to go too.
+    void willMake(const fs::path& entry) { m_entries.push_back(entry); }
+    // The copy is whole: nothing is removed.
+    void keep()
+    {
+        m_entries.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_entries;
+    std::vector<fs::path> m_folders;
+};
 
 } // namespace
 
@@ -191,6 +243,7 @@
     const QString folder = location();
     if (isInside(realPath(target), realPath(folder)))
         throw StoreError::moveRefused(u"that folder is inside the library folder"_s);
+    CopyInProgress copying(missingFolders(target));
     if (const QString failure = makeFolder(target); !failure.isEmpty())
         throw FileError(failure);
 
@@ -206,15 +259,23 @@
         throw FileError(describe(folder, error));
 
     const fs::path targetPath = fsPath(target);
+    const auto refuseTaken = [&](const fs::path& entry) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(targetPath / entry.filename(), ignored)))
+            throw StoreError::unwritable(u"“"_s + qtPath(entry.filename()) + u"” already exists in that folder"_s);
+    };
+    for (const fs::path& entry : entries)
+        refuseTaken(entry);
     for (const fs::path& entry : entries) {
-        if (fs::exists(fs::symlink_status(targetPath / entry.filename(), error)))
-            throw StoreError::unwritable(u"“"_s + qtPath(entry.filename()) + u"” already exists in that folder"_s);
-    }
-    for (const fs::path& entry : entries) {
-        fs::copy(
-            entry, targetPath / entry.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        // Once more where the entry goes: what another program put there meanwhile is not ours to
+        // write into, nor to remove should the copy fail.
+        refuseTaken(entry);
+        const fs::path place = targetPath / entry.filename();
+        copying.willMake(place);
+        fs::copy(entry, place, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
         if (error)
             throw FileError(describe(qtPath(entry), error));
     }
+    copying.keep();
     return withFolder(target);
 }
